The argument-list fuzz test promises that lists are "read as written or refused", yet for an accepted list it compares only the help flag and the number of positional arguments. A parser that loses an option's value, mixes up the order of repeated values or forgets a flag would still pass. For accepted lists without a help request, the test should pin down the positional words, the flags and the option values. The fuzzing should also cover how a subcommand starts, meaning its exit status and where the usage goes. A failure should show the argument list that caused it.

The test ArgumentListsAreReadAsWrittenOrRefused works out by hand whether a list is valid, whether it asks for help and how many positional arguments it holds. It then calls cli::ParseArgs and compares the result, the help flag and parsed.positional.size(). For a refused list it also asks that error is filled. Nothing looks at the text of a positional argument, at the flags or at any option value.

That is a real gap, because option values are the main thing that ParseArgs delivers. The hand reading steps over the word after --db or --lack with ++k and drops it, and for --explain it simply continues. The expectation therefore has nothing to compare with, even though all the information passes through the loop.

Take the list --db, x, --db, - with maxPositional 0. Under the present lines the hand reading gives valid true, help false and positional 0, so a parser that kept only x, or only the last value, or no value at all, passes. With the new lines the expectation holds the two values x and - for --db, in that order. The test then asks that parsed.all is the same, that Values("--db") gives both and that Value("--db") gives -.

The header is clear about what to expect. ParsedArgs keeps the last value of each option in values, every value in order in all, and the given flags in flags, and OptionSpec names carry their dashes. The maps are probably keyed by those same dashed names, since Has looks an option up directly in flags and values. The word after an option that takes a value is always its value, even when that word is --help, and the existing hand reading already follows this rule.

I move the hand reading into a function, ReadByHand, which returns a small struct with valid, help, all, flags and positional. IsTime already works this way: an independent reading stands beside the tests, and the test only compares. The branch order stays as it is in the test today, so the set of lists considered valid does not change. The loop still stops at the first help word with valid left true, which is why ok can be compared with hand.valid alone instead of valid || help.

The comparison itself goes into CheckContents, because two tests need it. It compares positional, flags and all as whole containers, so an extra entry fails as well as a missing one. For values it compares the number of entries and then asks Value for each given option, and it checks Has for every option in kOptions. I do not call Value or Values for an option that was not given, because the header does not say what they return then.

After a help request I compare only the help flag, as the test does today. The header says that nothing after --help was read. It does not promise in so many words what the caller finds from the words before it, and a command that prints its usage and leaves has no use for them. Pinning that down would turn an implementation detail into a rule.

The generator needs attention too. Today each list has up to five loose words, a third of them garbage, and many of the fixed words are refused outright. A repeated option that survives to the end of a valid list is therefore rare. The new Arguments function keeps the loose lists for half of the cases. For the other half it puts together plain words, --explain, and --db or --lack followed by a word, so accepted lists with several values become common.

Those assembled lists are not guaranteed to be valid, since they may hold more plain words than maxPositional allows. That is fine, because ReadByHand decides and the generator claims nothing. The word after an option still comes from the loose vocabulary, so --help, -- and an empty string also turn up as values, which is the case where a careless parser goes wrong.

The second gap is ReadCommandArgs, which starts every subcommand and which this fuzzing leaves alone. Its contract is precise: bad arguments or too few positional ones give status 1 with the usage on standard error, --help gives 0 with the usage on standard output, and otherwise nothing is printed and the answer is nullopt. All of this follows from the same hand reading plus a minimum, so a second test costs little once ReadByHand exists.

For example, the list --explain with minPositional 1 and maxPositional 1 is valid for ParseArgs, and the present test accepts it with zero positional arguments. Through ReadCommandArgs the same list must give status 1 and the usage on standard error, because one positional argument is missing. If --help follows --explain, the expected status is 0, and the minimum no longer matters.

The output has to be captured, both to check it and to keep the test log readable. I use the capture functions of GoogleTest, CaptureStdout and CaptureStderr. They live in its internal namespace, but they are widely used and need no extra code here. Both streams are collected before the first assertion, so a failure cannot leave a stream redirected. Capturing is much slower than parsing, so this test gets its own count of 1000 instead of the 100000 of kIterations.

I check that the usage text appears on the right stream and not on the other, and that both streams are empty when the command goes on. I do not compare the exact wording of the reason or the line breaks around the usage, since those are matters of presentation. When the status is nullopt, CheckContents also runs on the parsed arguments, because the subcommand works with them from there on.

Finally, the argument test has no SCOPED_TRACE, so a failing iteration would say that two booleans differ without saying for which input. PrintToString gives the list in quoted form, which matters when the words contain control characters or are empty. The random inputs of this test differ from today's, but with the fixed seed they are still the same in every run.

@@ -1,18 +1,25 @@
 // Random input for the command-line readers, bounded by a fixed seed and count so that every
 // run (and every sanitizer build) sees the same inputs: nothing crashes, every garbage text is
-// refused and every well-formed one is read as written.
+// refused and every well-formed one is read as written, and a subcommand stops or goes on as
+// its arguments say.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIterations = 100000;
+constexpr int kCommandIterations = 1000; // fewer, as capturing the output is slow
 
 class CommandLineFuzz : public ::testing::Test {
 protected:
@@ -46,6 +53,29 @@
             break;
         }
         return s;
+    }
+
+    // An argument list: loose words, or plain words and options with their values.
+    std::vector<std::string> Arguments() {
+        static const char* const words[] = {"--db", "--lack", "--explain", "--help", "-h", "--",
+                                            "-",    "",       "x",         "--dbx",  "-db"};
+        auto word = [&] { return Below(3) == 0 ? Garbage(6) : std::string(words[Below(11)]); };
+        std::vector<std::string> args;
+        const bool loose = Below(2) == 0;
+        for (int left = Below(6); left > 0; --left) {
+            const int kind = Below(4);
+            if (loose) {
+                args.push_back(word());
+            } else if (kind == 0) {
+                args.push_back(std::string(1, char('a' + Below(26))));
+            } else if (kind == 1) {
+                args.push_back("--explain");
+            } else {
+                args.push_back(kind == 2 ? "--db" : "--lack");
+                args.push_back(word());
+            }
+        }
+        return args;
     }
 };
 
@@ -80,6 +110,54 @@
     return true;
 }
 
+constexpr cli::OptionSpec kOptions[] = {{"--db", true}, {"--lack", true}, {"--explain", false}};
+
+struct ArgsByHand {
+    bool valid = true, help = false;
+    std::map<std::string, std::vector<std::string>, std::less<>> all;
+    std::set<std::string, std::less<>> flags;
+    std::vector<std::string> positional;
+};
+
+// The same for argument lists against kOptions: options take the next word, anything else with
+// a dash is unknown, and nothing after a call for help counts.
+ArgsByHand ReadByHand(const std::vector<std::string>& args, std::size_t maxPositional) {
+    ArgsByHand hand;
+    for (std::size_t k = 0; k < args.size() && hand.valid && !hand.help; ++k) {
+        const std::string& a = args[k];
+        if (a == "--help" || a == "-h") {
+            hand.help = true;
+        } else if (a == "--db" || a == "--lack") {
+            hand.valid = ++k < args.size();
+            if (hand.valid) hand.all[a].push_back(args[k]);
+        } else if (a == "--explain") {
+            hand.flags.insert(a);
+        } else if (!a.empty() && a[0] == '-') {
+            hand.valid = false;
+        } else {
+            hand.positional.push_back(a);
+            hand.valid = hand.positional.size() <= maxPositional;
+        }
+    }
+    return hand;
+}
+
+// parsed holds what was read by hand and nothing else.
+void CheckContents(const cli::ParsedArgs& parsed, const ArgsByHand& hand) {
+    ASSERT_EQ(parsed.positional, hand.positional);
+    ASSERT_EQ(parsed.flags, hand.flags);
+    ASSERT_EQ(parsed.all, hand.all);
+    ASSERT_EQ(parsed.values.size(), hand.all.size());
+    for (const cli::OptionSpec& option : kOptions) {
+        const bool given = hand.flags.count(option.name) || hand.all.count(option.name);
+        ASSERT_EQ(parsed.Has(option.name), given);
+    }
+    for (const auto& [name, values] : hand.all) {
+        ASSERT_EQ(parsed.Value(name), values.back());
+        ASSERT_EQ(parsed.Values(name), values);
+    }
+}
+
 } // namespace
 
 TEST_F(CommandLineFuzz, WholeNumbersAgreeWithTheirShape) {
@@ -129,42 +207,55 @@
 }
 
 TEST_F(CommandLineFuzz, ArgumentListsAreReadAsWrittenOrRefused) {
-    constexpr cli::OptionSpec options[] = {{"--db", true}, {"--lack", true}, {"--explain", false}};
-    const char* words[] = {"--db", "--lack", "--explain", "--help", "-h", "--", "-", "", "x", "--dbx", "-db"};
     for (int i = 0; i < kIterations; ++i) {
-        std::vector<std::string> args(std::size_t(Below(6)));
-        for (std::string& a : args)
-            a = Below(3) == 0 ? Garbage(6) : words[Below(11)];
+        const std::vector<std::string> args = Arguments();
         const std::size_t maxPositional = std::size_t(Below(3));
-
-        // Read the list by hand: options take the next word, anything else with a dash is unknown.
-        bool valid = true, help = false;
-        std::size_t positional = 0;
-        for (std::size_t k = 0; k < args.size() && valid && !help; ++k) {
-            const std::string& a = args[k];
-            if (a == "--help" || a == "-h")
-                help = true;
-            else if (a == "--db" || a == "--lack")
-                valid = ++k < args.size();
-            else if (a == "--explain")
-                continue;
-            else if (!a.empty() && a[0] == '-')
-                valid = false;
-            else
-                valid = ++positional <= maxPositional;
-        }
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ArgsByHand hand = ReadByHand(args, maxPositional);
 
         cli::ParsedArgs parsed;
         std::string error;
-        bool ok = cli::ParseArgs(args, options, maxPositional, parsed, error);
-        ASSERT_EQ(ok, valid || help);
+        bool ok = cli::ParseArgs(args, kOptions, maxPositional, parsed, error);
+        ASSERT_EQ(ok, hand.valid);
         if (!ok) {
             ASSERT_FALSE(error.empty());
         } else {
-            ASSERT_EQ(parsed.help, help);
-            if (!help) {
-                ASSERT_EQ(parsed.positional.size(), positional);
+            ASSERT_EQ(parsed.help, hand.help);
+            if (!hand.help) {
+                ASSERT_NO_FATAL_FAILURE(CheckContents(parsed, hand));
             }
         }
     }
 }
+
+TEST_F(CommandLineFuzz, CommandsStopOrGoOnAsTheirArgumentsSay) {
+    const char* usage = "usage: fuzz [options] [word...]";
+    for (int i = 0; i < kCommandIterations; ++i) {
+        const std::vector<std::string> args = Arguments();
+        const std::size_t maxPositional = std::size_t(Below(3));
+        const std::size_t minPositional = std::size_t(Below(int(maxPositional) + 1));
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ArgsByHand hand = ReadByHand(args, maxPositional);
+        std::optional<int> expected;
+        if (hand.help)
+            expected = 0;
+        else if (!hand.valid || hand.positional.size() < minPositional)
+            expected = 1;
+
+        cli::ParsedArgs parsed;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status =
+            cli::ReadCommandArgs("fuzz", args, kOptions, minPositional, maxPositional, usage, parsed);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        ASSERT_EQ(status, expected);
+        ASSERT_EQ(out.find(usage) != std::string::npos, status == 0);
+        ASSERT_EQ(err.find(usage) != std::string::npos, status == 1);
+        if (!status) {
+            ASSERT_TRUE(out.empty() && err.empty());
+            ASSERT_NO_FATAL_FAILURE(CheckContents(parsed, hand));
+        }
+    }
+}
